The tests for updating a device instance repeat the same preparation of an incoming instance in three places: list it, give it a state, and fix the state its update leads to. Two tests also check from a second thread whether the device lock is taken, each in its own way. One of them keeps the lock if it does get it, so a missing lock could show up as a hang instead of a failed expectation. State the preparation and the lock check once each, release the lock after a successful attempt, and keep what the tests expect.

Three tests prepare an incoming instance with the same three statements. They call CreateInstance with InstanceClassification::Incoming and the creation time 100, then SetState on the fake, then SetStateAfterUpdate. The table test takes both states from the case, while the other two tests use NotReady and Ready. Only the two states differ between the places, so the repetition hides the one thing a reader wants to see, which is the transition under test.

The lock check is duplicated too, but here the two versions disagree. The test for the extension's error starts a thread, calls try_lock and unlocks again if it succeeded, with a comment that a mutex must not stay locked by a thread that has ended. UpdateRunsUnderTheDeviceLock also starts a thread and calls try_lock, but it only stores the negated result and never unlocks. While the program is correct this does no harm, because the attempt fails and there is nothing to release.

The difference matters exactly when the test has something to report. Suppose UpdateInstance ran Update without holding the device lock. Under the present lines try_lock returns true, lockedElsewhere becomes false, and the helper thread ends while it still owns the recursive mutex. If UpdateInstance then took the lock for its own bookkeeping, it would probably block for good, and EXPECT_TRUE(lockedElsewhere) would never be reached. With the unlock in place, the same fault gives true from try_lock, the mutex is released, lockedElsewhere is false, and the expectation fails with a readable message.

I therefore put both pieces into the fixture. AddIncoming takes the device and the states before and after the update, and returns the entry. LockIsFreeForAnotherThread starts the thread, tries the lock, releases it on success and returns the result. The comment on why a second thread is needed moves there, because it explains the check itself: the owner of a recursive mutex can lock it again, so trying on the same thread would prove nothing.

I considered going further and making the device and its active instance members of the fixture, since each test also starts by creating those. The table test argues against it, because it builds a fresh device for every case, and a shared member would either stand unused beside it or have to be reassigned in the loop. Two short lines at the top of a test also tell the reader what is being worked on. So AddIncoming receives the device as an argument and serves the loop and the single tests alike.

The creation time needs some care. InstanceThatLeavesTheDeviceDuringItsUpdateIsLeftAlone relies on the second incoming instance being newer than the first, and its comment says that 200 beats 100. Once the 100 is inside AddIncoming, that comparison can no longer be followed in the test. I name the value kIncomingTime and let the hook create its instance at kIncomingTime + 100. That is still 200, but the relation between the two times is now written in the code, and the comment can speak of the later creation time.

For the values in the table test, take the case that goes from NotReady to Ready on an unmanaged device. Today the three statements create an incoming entry with time 100, set its fake to NotReady, and make its update end in Ready. AddIncoming(*device, c.before, c.after) performs the same calls in the same order with the same arguments. The fake of the active instance still gets its SetMatches answer first, so UpdateInstance meets the same situation and the case still expects Activated.

In the lock test I keep the local lockedElsewhere, which starts as false and is set inside the hook, instead of putting an expectation into the hook. If the hook were never run, an expectation inside it would pass unnoticed, whereas the variable would stay false and fail the test. The error test has no such concern. It asks after UpdateInstance has thrown, so it can pass the result of LockIsFreeForAnotherThread straight to EXPECT_TRUE. A lock that was still held would give false there, as it does now.

Two details of the language are worth checking. The hooks capture by reference, which also captures the test object, so they can call a member function of the fixture, and the hook runs while that object is alive. AddIncoming returns the entry by value, which suits DeviceInstanceEntry: a copy keeps the instance alive through its shared pointer, so fake still finds the same object behind it. It can be static because it uses nothing of the fixture except the constant.

No new test is needed, since the behaviour being pinned down is unchanged. What has to hold is that every existing expectation stays: the update count and the three outcomes in the table, the instance passed to Matches, the pruning during an update, the lock being held while Update runs, and the lock being free after the exception. Only the path of a failing lock test differs, and there the result is a clean failure.

@@ -40,6 +40,32 @@
 // A device with a ready active instance and one incoming instance.
 class DeviceUpdateInstanceTest : public ::testing::Test {
   protected:
+    // The creation time of the instances that AddIncoming lists.
+    static constexpr int kIncomingTime = 100;
+
+    // Lists an incoming instance that is in the state `before` and turns to `after` when it is
+    // updated.
+    static Common::DeviceInstanceEntry AddIncoming(Device& device, InstanceState before,
+                                                   InstanceState after) {
+        auto incoming = device.CreateInstance(InstanceClassification::Incoming, kIncomingTime);
+        fake(incoming)->SetState(before);
+        fake(incoming)->SetStateAfterUpdate(after);
+        return incoming;
+    }
+
+    // Needs another thread: the owner of a recursive mutex can lock it again, so trying it on the
+    // calling thread would succeed and prove nothing.
+    bool LockIsFreeForAnotherThread() {
+        bool free = false;
+        std::thread other([&] {
+            free = lock_->try_lock();
+            // A mutex must not stay locked by a thread that has ended.
+            if (free) lock_->unlock();
+        });
+        other.join();
+        return free;
+    }
+
     std::shared_ptr<FakeDeviceInstanceFactory> factory_ =
         std::make_shared<FakeDeviceInstanceFactory>("amp", "serial-1");
     std::shared_ptr<std::recursive_mutex> lock_ = std::make_shared<std::recursive_mutex>();
@@ -73,9 +99,7 @@
         // checks below still need it.
         const auto active = device->GetActiveInstance();
         fake(active)->SetMatches(c.activeMatches);
-        const auto incoming = device->CreateInstance(InstanceClassification::Incoming, 100);
-        fake(incoming)->SetState(c.before);
-        fake(incoming)->SetStateAfterUpdate(c.after);
+        const auto incoming = AddIncoming(*device, c.before, c.after);
 
         device->UpdateInstance(incoming.instance, c.unmanaged);
 
@@ -103,9 +127,7 @@
 TEST_F(DeviceUpdateInstanceTest, ManagedDeviceAsksTheActiveInstanceWhetherTheIncomingOneFits) {
     auto device = Device::Create(factory_, lock_);
     const auto active = device->GetActiveInstance();
-    const auto incoming = device->CreateInstance(InstanceClassification::Incoming, 100);
-    fake(incoming)->SetState(InstanceState::NotReady);
-    fake(incoming)->SetStateAfterUpdate(InstanceState::Ready);
+    const auto incoming = AddIncoming(*device, InstanceState::NotReady, InstanceState::Ready);
 
     device->UpdateInstance(incoming.instance, false);
 
@@ -130,17 +152,17 @@
 TEST_F(DeviceUpdateInstanceTest, InstanceThatLeavesTheDeviceDuringItsUpdateIsLeftAlone) {
     auto device = Device::Create(factory_, lock_);
     const auto active = device->GetActiveInstance();
-    const auto incoming = device->CreateInstance(InstanceClassification::Incoming, 100);
-    fake(incoming)->SetState(InstanceState::NotReady);
-    fake(incoming)->SetStateAfterUpdate(InstanceState::Ready);
+    const auto incoming = AddIncoming(*device, InstanceState::NotReady, InstanceState::Ready);
     // While updating, the extension reports the device again, which brings a newer incoming
     // instance and prunes the one being updated.
     std::shared_ptr<Common::IDeviceInstance> newer;
     // The thread already holds the device lock when the hook runs; the lock is recursive, so the
-    // same thread can take it again. The new time 200 beats 100, which drops the instance in the
-    // middle of its update.
-    fake(incoming)->SetUpdateHook(
-        [&] { newer = device->CreateInstance(InstanceClassification::Incoming, 200).instance; });
+    // same thread can take it again. The later creation time drops the instance in the middle of
+    // its update.
+    fake(incoming)->SetUpdateHook([&] {
+        newer = device->CreateInstance(InstanceClassification::Incoming, kIncomingTime + 100)
+                    .instance;
+    });
 
     // Turning Ready on an unmanaged device would otherwise activate the instance, so the device
     // must notice that it has left the list meanwhile.
@@ -155,12 +177,7 @@
     auto device = Device::Create(factory_, lock_);
     const auto active = device->GetActiveInstance();
     bool lockedElsewhere = false;
-    fake(active)->SetUpdateHook([&] {
-        // Needs another thread: the owner of a recursive mutex can lock it again, so trying it on
-        // this thread would succeed and prove nothing.
-        std::thread other([&] { lockedElsewhere = !lock_->try_lock(); });
-        other.join();
-    });
+    fake(active)->SetUpdateHook([&] { lockedElsewhere = !LockIsFreeForAnotherThread(); });
     device->UpdateInstance(active.instance, true);
     EXPECT_TRUE(lockedElsewhere);
 }
@@ -170,14 +187,7 @@
     const auto active = device->GetActiveInstance();
     fake(active)->SetUpdateHook([] { throw std::runtime_error("extension failed"); });
     EXPECT_THROW(device->UpdateInstance(active.instance, true), std::runtime_error);
-    bool free = false;
-    std::thread other([&] {
-        free = lock_->try_lock();
-        // A mutex must not stay locked by a thread that has ended.
-        if (free) lock_->unlock();
-    });
-    other.join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(LockIsFreeForAnotherThread());
 }
 
 }  // namespace
